The lookups of a schema by modal element and by event type code each carry their own copy of the same table search, and each repeats the rule that an unknown key gives an empty string. The two copies have to be kept in step by hand, although they differ only in the type of the key. The search and the unknown-key rule should each be written once and serve both lookups. This is a pure clean-up: known modals and events must still give the same paths, and unknown ones must still give an empty string.

GerarNomeArqSchemaModal and GerarNomeArqSchemaEvento end in the same code. Each walks a table of pairs, compares the first member with its argument, returns caminho(schema, versao) on a match and returns an empty string after the loop. The only real differences are the table and the type of the key: a std::string_view for the modal element and an int for the event code. Nothing is wrong in the results, but the rule for finding a schema, and the rule for a key that is absent, both exist twice.

There are two separate things to share. The first is the search, which needs no member of NomesSchema, so it fits as a free function template in the anonymous namespace. I call it schemaDaTabela: it takes the table and the key, and returns the paired schema name, or an empty std::string_view when the key is absent. The second is what an absent key means for the path. If the search alone were shared, both member functions would still need the same test for an empty name before building a path, and a smaller duplicate would remain.

So caminho takes over that second rule and returns an empty string for an empty name. This guard is necessary, because the current body would format an empty name into a file name that has only the version part and resolve it inside pasta_. The existing loops avoid that by calling caminho only after a match. With the guard in place, each public function can pass the search result straight to caminho, and its ending becomes a single return statement.

I considered returning std::optional from the search. It states absence more explicitly, but both callers would then have to unwrap it, which brings back the branch I want to remove. A single member function that does the search and builds the path would also work, but it would need a declaration in the header for something that concerns only this file. Replacing the tables with a std::map would add run-time construction for a few entries and gain nothing. An empty name is a safe sign of absence as long as no table pairs a key with an empty schema name, and such an entry would be meaningless anyway.

The template leaves both parameter types open, so the comparison is still the plain == of the key types. For the modal it compares two std::string_view values by content, with their case, and for the event it compares two int values. The loop still returns at the first match, so table order keeps the meaning it has now. The returned view refers to the string literals in the tables, so it remains valid when caminho uses it.

Take the event code 110111 with version 3.0. At present the loop finds evCancCTe and caminho builds the path that ends in "evCancCTe_v3.00.xsd". Afterwards schemaDaTabela returns evCancCTe, the guard lets it through, and the same path comes out. The modal "ferrov" follows the same route with cteModalFerroviario. For 999999 the present loop ends without a match and returns an empty string. Under the new code the search gives an empty view and caminho returns an empty string before it reaches platform::resolvePath, so an unknown key still causes no path resolution.

Two comments need care. The one above caminho has to explain the empty name, since that is now part of what the function does, and it can also say that the version is used as given. The comment with the 110111 example sits inside the event loop today. It is still true, so it moves to the line that builds the path. The public signatures stay as they are, so the calls in componente_cte.cpp and schema_validation.cpp need no change.

The existing tests already pin the most important results: "rodo" and "rodoOS" at 3.00, the event 110111, and the empty string for 999999. An unknown modal element deserves the same check as the unknown event, because both now depend on the guard in caminho. A modal written in the wrong case, such as "Ferrov", would be a useful second one, since it must still give an empty string.

@@ -66,6 +66,19 @@
     // Adding 0.5 rounds to the nearest: 4.35 * 100 comes out just under 435 in binary and would
     // otherwise be cut to 434.
     return static_cast<int>(versao * 100 + 0.5);
+}
+
+// The schema paired with `chave` in a table of keys and schema names, empty when the table does
+// not have the key. The key type is left open because modals go by element name and events by
+// code. The view stays valid after the call because the tables hold string literals.
+template <typename Tabela, typename Chave>
+std::string_view schemaDaTabela(const Tabela& tabela, const Chave& chave) {
+    for (const auto& [chaveLinha, schema] : tabela) {
+        if (chaveLinha == chave) {
+            return schema;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,8 +123,12 @@
 }
 
 // Only builds the path. Whether the file exists is not checked here, unlike in GerarNomeArqSchema,
-// which picks from the listing.
+// which picks from the listing. The version is used as given. An empty name, which is what
+// schemaDaTabela gives for an unknown key, has no path and gives an empty string.
 std::string NomesSchema::caminho(std::string_view nome, double versao) const {
+    if (nome.empty()) {
+        return {};
+    }
     return platform::resolvePath((pasta_ / nomeArquivo(nome, versao)).string()).string();
 }
 
@@ -171,12 +188,7 @@
         {"duto", "cteModalDutoviario"},  {"ferrov", "cteModalFerroviario"},
         {"multimodal", "cteMultiModal"},
     };
-    for (const auto& [elemento, schema] : modais) {
-        if (elemento == elementoModal) {
-            return caminho(schema, versao);
-        }
-    }
-    return {};
+    return caminho(schemaDaTabela(modais, elementoModal), versao);
 }
 
 std::string NomesSchema::GerarNomeArqSchemaEvento(int tpEvento, double versao) const {
@@ -186,14 +198,9 @@
         {110170, "evGTV"},       {110180, "evCECTe"},
         {110181, "evCancCECTe"}, {610110, "evPrestDesacordo"},
     };
-    for (const auto& [tipo, schema] : eventos) {
-        // As for the modal, the path has exactly the given version: 110111 with 3.0 gives
-        // "evCancCTe_v3.00.xsd".
-        if (tipo == tpEvento) {
-            return caminho(schema, versao);
-        }
-    }
-    return {};
+    // As for the modal, the path has exactly the given version: 110111 with 3.0 gives
+    // "evCancCTe_v3.00.xsd".
+    return caminho(schemaDaTabela(eventos, tpEvento), versao);
 }
 
 }  // namespace cte::sefaz
